The PanelOffsets tests for TeskorinPanel only ever get an answer with both outputs requested. The header lets a caller pass null for code or for weight, yet no served layout is tried that way. Among the refused calls, only code is ever requested without weight. Please cover code alone and weight alone next to both together: for series starting anywhere, for outputs lying over the prices, for offsets at the edges of int64_t, and for arrays running past the end of the address space. The overlap test should also notice if the low prices are altered.

The contract of TeskorinPanel says that code and weight are written for every bar and that either may be null. The present checks use only part of that. In the test on starting positions, the call passes code.data() and weight.data() every time, on 1 and on 3 threads. In the test on int64_t edges, the call passes both shifted outputs for every layout. So whenever these tests expect the return value 1, both arrays were requested.

That matters because a single output is not a trivial subset of two. The header describes refusals that depend on the six pointers, and two of those six may be null. An implementation has to skip a null output when it advances to a series' first bar, when it checks for shared memory and when it checks the end of the address space. A slip in any of these, such as adding offsets[s] to a null pointer and then treating the result as a real array, would pass the present served cases.

The refused cases are slightly better off, but lopsided. The overlap table has one entry with a null output, "code over high, weight null". There is no entry with code null. The calls near the end of the address space have the same shape: one puts top in the open position and asks for code with weight null, and the other puts top in the weight position while code is a proper array. Weight is never requested alone in either place.

The overlap test has a smaller hole that belongs to the same work. After each refused call it compares open, high and close with the copy taken before, but not low. None of the present cases aims at low, so the omission does little harm today. Once I add a case that lays an output over low, a stray write there would go unnoticed unless low is compared too.

I want the three ways of asking (both, code alone, weight alone) to be one small table that the tests loop over. The alternative is to write out extra calls in each test, but then the thread counts and the layouts would either be copied or be covered only for a chosen few. With a table, each layout and each thread count gets all three forms, and the expected values are computed once per layout.

I also considered a separate test for null outputs over one simple layout starting at 0. It would be shorter, but it would miss the combinations where a mistake is most likely: a null output together with a first offset of 977, or with offsets whose differences wrap. The existing tests already build those layouts, so extending them costs little and reaches further.

The expected values need no new source. For starting positions they come from CandleCode and CandleWeight called per series, and for the edge layouts from TeskorinCandles called per series. An output requested alone must equal the same array requested with the other, because the header promises what one call per series would give. The same wantCode and wantWeight therefore serve all three forms.

Take the layout 0 60 as an example. Today it is called once with both outputs, and the return value must be 1. In the new form it is called three times. With weight alone, the first 55 floats after the guard must hold TESKORIN_NO_VALUE, the next 5 must match TeskorinCandles, and the guards on both sides must still hold -7. If the call dropped weight whenever code is null, the present lines would pass, while the new ones would fail at the first bar after the guard.

For a refused example, take the layout that begins at the largest int64_t minus 9 and wraps by 10 at each step. Today it must return 0 and leave both arrays at the sentinel. In the new form the same must hold when only one pointer is given. A null output must be passed as null and never through shifted, since subtracting the shift from null would give a meaningless address. The choice between nullptr and the shifted pointer is therefore made at the call, before any arithmetic.

In the edge test the expected arrays have to exist before the loop over the three forms, so the call moves below the code that fills them. Both arrays are refilled with the sentinel before each form. Without that, values left by the first call could satisfy the check after the second. When an output is left out, its array is not handed to the call at all, so only the requested arrays are compared in the two tests that serve layouts.

For overlaps I add three cases: code one bar into low with weight null, weight over low with code null, and weight over close with code null. Each plainly shares bars with a price array, because the series cover all 300 bars. I stay away from overlaps that touch only bars outside every series, since the header's wording leaves open how those are judged. I also leave out calls with both outputs null, because this work is about a caller who wants one of the two.

At the end of the address space the two calls become a table of six. Open at top is tried with each output alone, and an output at top is tried both beside the other and alone. The series has 60 bars, which is 240 bytes, while top lies about 40 bytes below the end, so each of the six must return 0. The present check looks only at code afterwards. The new one compares both arrays with the sentinel, which means weight must be refilled as well.

The bit comparison now appears in several tests, so it goes into one helper that first checks the sizes and then reports the array name and the index. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test at the first mismatch. The thread count and the requested form move into a SCOPED_TRACE, so a failure message still identifies the call.

No existing case is lost: the calls with both outputs remain in each loop, with the same thread counts and sentinels. The work per layout roughly triples, but each placed layout holds at most 64 bars, and the series in the first test have at most 400, so the added time should be small. Everything expected here follows from the header, so the library itself should need no change. What the tests then pin down is that leaving one output out alters neither the other's values nor the decision to refuse.

@@ -1,5 +1,6 @@
 // TeskorinPanel at the edges of what its header allows: series that start
-// anywhere in the arrays, and as many series as an int32_t counts.
+// anywhere in the arrays, either output left out, and as many series as an
+// int32_t counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
 
 const Start kStarts[] = {
     {"at 0", 0}, {"at 1", 1}, {"after a window", 55}, {"after a long run", 977}};
+
+// What one call asks for: both outputs, or one of them with the other null.
+// Leaving one out changes neither the values of the other nor whether the
+// call is served.
+struct Outputs {
+    const char* what;
+    bool code;
+    bool weight;
+};
+
+const Outputs kOutputs[] = {
+    {"both outputs", true, true}, {"code alone", true, false}, {"weight alone", false, true}};
+
+// Stops at the first float of `got` whose bits are not those of `want`;
+// `what` names the array. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there too.
+void AssertSameBits(const std::vector<float>& got, const std::vector<float>& want,
+                    const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(Bits(got[i]), Bits(want[i])) << what << " at " << i;
+}
 
 TEST(PanelOffsets, SeriesStartingAnywhereGiveTheValuesOfSeparateCalls) {
     const size_t lengths[] = {0, 1, 54, 55, 56, 130, 0, 400, 61};
@@ -59,15 +82,22 @@
                          wantWeight.data() + first);
         }
         for (int32_t threads : {1, 3}) {
-            std::vector<float> code(total, -1.0f), weight(total, -1.0f);
-            ASSERT_EQ(TeskorinPanel(bars.open.data(), bars.high.data(), bars.low.data(),
-                                    bars.close.data(), offsets.data(), int32_t(offsets.size() - 1),
-                                    threads, code.data(), weight.data()),
-                      1);
-            for (size_t i = 0; i < total; ++i) {
+            for (const Outputs& asked : kOutputs) {
+                SCOPED_TRACE(std::string(asked.what) + ", " + std::to_string(threads) + " threads");
+                std::vector<float> code(total, -1.0f), weight(total, -1.0f);
+                ASSERT_EQ(TeskorinPanel(bars.open.data(), bars.high.data(), bars.low.data(),
+                                        bars.close.data(), offsets.data(),
+                                        int32_t(offsets.size() - 1), threads,
+                                        asked.code ? code.data() : nullptr,
+                                        asked.weight ? weight.data() : nullptr),
+                          1);
                 // Before offsets[0] the -1 sentinels stay.
-                ASSERT_EQ(Bits(code[i]), Bits(wantCode[i])) << threads << " threads, bar " << i;
-                ASSERT_EQ(Bits(weight[i]), Bits(wantWeight[i])) << threads << " threads, bar " << i;
+                if (asked.code) {
+                    ASSERT_NO_FATAL_FAILURE(AssertSameBits(code, wantCode, "code"));
+                }
+                if (asked.weight) {
+                    ASSERT_NO_FATAL_FAILURE(AssertSameBits(weight, wantWeight, "weight"));
+                }
             }
         }
     }
@@ -89,6 +119,9 @@
         {"code over close", bars.close.data(), spare.data()},
         {"weight over open, one bar on", spare.data(), bars.open.data() + 1},
         {"code over high, weight null", bars.high.data(), nullptr},
+        {"code over low, one bar on, weight null", bars.low.data() + 1, nullptr},
+        {"weight over low, code null", nullptr, bars.low.data()},
+        {"weight over close, code null", nullptr, bars.close.data()},
         {"code and weight one array", spare.data(), spare.data()},
         {"weight one bar after code", spare.data(), spare.data() + 1},
     };
@@ -99,11 +132,10 @@
         EXPECT_EQ(TeskorinPanel(bars.open.data(), bars.high.data(), bars.low.data(),
                                 bars.close.data(), offsets.data(), 2, 2, c.code, c.weight),
                   0);
-        for (size_t i = 0; i < bars.size(); ++i) {
-            ASSERT_EQ(Bits(bars.open[i]), Bits(before.open[i])) << i;
-            ASSERT_EQ(Bits(bars.high[i]), Bits(before.high[i])) << i;
-            ASSERT_EQ(Bits(bars.close[i]), Bits(before.close[i])) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameBits(bars.open, before.open, "open"));
+        ASSERT_NO_FATAL_FAILURE(AssertSameBits(bars.high, before.high, "high"));
+        ASSERT_NO_FATAL_FAILURE(AssertSameBits(bars.low, before.low, "low"));
+        ASSERT_NO_FATAL_FAILURE(AssertSameBits(bars.close, before.close, "close"));
         for (float v : spare) ASSERT_EQ(v, -1.0f);
     }
 }
@@ -177,14 +209,7 @@
         const auto shifted = [&](const float* at) {
             return reinterpret_cast<const float*>(reinterpret_cast<uintptr_t>(at) - back);
         };
-        std::fill(code.begin(), code.end(), kSentinel);
-        std::fill(weight.begin(), weight.end(), kSentinel);
-        EXPECT_EQ(
-            TeskorinPanel(shifted(prices[0] + kGuard), shifted(prices[1] + kGuard),
-                          shifted(prices[2] + kGuard), shifted(prices[3] + kGuard), offsets.data(),
-                          series, 2, const_cast<float*>(shifted(code.data() + kGuard)),
-                          const_cast<float*>(shifted(weight.data() + kGuard))),
-            served ? 1 : 0);
+        // One call per series when served; all sentinels when refused.
         std::vector<float> wantCode(kFloats, kSentinel), wantWeight(kFloats, kSentinel);
         if (served) {
             for (int32_t s = 0; s < series; ++s) {
@@ -194,22 +219,56 @@
                                 wantCode.data() + at, wantWeight.data() + at);
             }
         }
-        for (size_t i = 0; i < kFloats; ++i) {
-            ASSERT_EQ(Bits(code[i]), Bits(wantCode[i])) << "code at " << i;
-            ASSERT_EQ(Bits(weight[i]), Bits(wantWeight[i])) << "weight at " << i;
+        for (const Outputs& asked : kOutputs) {
+            SCOPED_TRACE(asked.what);
+            std::fill(code.begin(), code.end(), kSentinel);
+            std::fill(weight.begin(), weight.end(), kSentinel);
+            // An output left out is null itself, not null shifted.
+            float* codeAt =
+                asked.code ? const_cast<float*>(shifted(code.data() + kGuard)) : nullptr;
+            float* weightAt =
+                asked.weight ? const_cast<float*>(shifted(weight.data() + kGuard)) : nullptr;
+            EXPECT_EQ(TeskorinPanel(shifted(prices[0] + kGuard), shifted(prices[1] + kGuard),
+                                    shifted(prices[2] + kGuard), shifted(prices[3] + kGuard),
+                                    offsets.data(), series, 2, codeAt, weightAt),
+                      served ? 1 : 0);
+            if (asked.code) {
+                ASSERT_NO_FATAL_FAILURE(AssertSameBits(code, wantCode, "code"));
+            }
+            if (asked.weight) {
+                ASSERT_NO_FATAL_FAILURE(AssertSameBits(weight, wantWeight, "weight"));
+            }
         }
     }
     // 60 bars from 40 bytes below the end of the address space: no array
     // lies there, and `array + bar` would wrap to address 0.
     const int64_t sixty[] = {0, 60};
     auto* top = reinterpret_cast<float*>((UINTPTR_MAX & ~uintptr_t(3)) - 40);
-    std::fill(code.begin(), code.end(), kSentinel);
-    EXPECT_EQ(
-        TeskorinPanel(top, prices[1], prices[2], prices[3], sixty, 1, 1, code.data(), nullptr), 0);
-    EXPECT_EQ(
-        TeskorinPanel(prices[0], prices[1], prices[2], prices[3], sixty, 1, 1, code.data(), top),
-        0);
-    for (float v : code) ASSERT_EQ(Bits(v), Bits(kSentinel));
+    struct AtTop {
+        const char* what;
+        const float* open;
+        float* code;
+        float* weight;
+    };
+    const AtTop cases[] = {
+        {"open at the top, code alone", top, code.data(), nullptr},
+        {"open at the top, weight alone", top, nullptr, weight.data()},
+        {"weight at the top, beside code", prices[0], code.data(), top},
+        {"code at the top, beside weight", prices[0], top, weight.data()},
+        {"code at the top, alone", prices[0], top, nullptr},
+        {"weight at the top, alone", prices[0], nullptr, top},
+    };
+    const std::vector<float> untouched(kFloats, kSentinel);
+    for (const AtTop& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::fill(code.begin(), code.end(), kSentinel);
+        std::fill(weight.begin(), weight.end(), kSentinel);
+        EXPECT_EQ(TeskorinPanel(c.open, prices[1], prices[2], prices[3], sixty, 1, 1, c.code,
+                                c.weight),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(AssertSameBits(code, untouched, "code"));
+        ASSERT_NO_FATAL_FAILURE(AssertSameBits(weight, untouched, "weight"));
+    }
 }
 
 // INT32_MAX series need INT32_MAX + 1 offsets (16 GiB): a mapping of zero
